The values of Ctrl, Shift and Alt are paired up separately in each modifier conversion and once more in the tooltip text, so one wrong pairing is easy to make and hard to spot. Key names have a similar weakness: keypad digits and function keys are special cases in code, and a table entry that repeats a code, or names one handled earlier, is silently ignored. Describe each modifier in one place and the numbered keys as data, and make the build fail when modifier values clash or a named key is unreachable. Results and texts must stay the same.

Three functions translate modifiers. `systemFlagsFromBits` and `fieldFlagsFromBits` each start from zero and test `kCtrlBit`, `kShiftBit` and `kAltBit` one after another, while `bitsFromFieldFlags` goes the other way with three conditional terms that it adds up. `hotkeyText` then tests the same three bits again to build the "Ctrl + ", "Shift + " and "Alt + " part. That is twelve places where a modifier is matched with one of its values or its text, although there are only three modifiers.

This matters because the encodings do not agree on their numbers. Ctrl is 1 in the program's bits, but it is 2 in both the `RegisterHotKey` flags and the field flags. Shift is 4 for `RegisterHotKey`, while Ctrl+Alt in the field is 2|4. A constant from the wrong family is still a plausible small integer, so the compiler accepts it, and the mistake shows up only as a hotkey that is registered with the wrong modifiers.

`keyName` has a different form of the same weakness. It checks digits and capital letters first, then the keypad range 0x60 to 0x69, then the function keys from 0x70 to 0x87, and only then scans `kNamedKeys` from the start. The order is meaningful, but the table knows nothing of it. If someone adds a row for 0x74, it compiles and is never used, because the function key check has already returned. If someone adds a second row for a code that the table already has, the first row wins without any warning.

I therefore want the facts in data and the rules about that data in `static_assert`. For modifiers, that is one `Modifier` row each with the program's bit, the system flag, the field flag and the tooltip label. The rows stand in the order Ctrl, Shift, Alt, because `hotkeyText` appends labels in that order and its output must not change.

The two conversions that start from the program's bits differ only in the column they collect. A pointer to member expresses that directly: `flagsFromBits` takes the bits and either `&Modifier::systemFlag` or `&Modifier::fieldFlag`. I considered giving each function its own loop, but that would only exchange two copied `if` ladders for two copied loops. The reverse conversion does get its own loop, since it tests a field flag and collects an `int` bit, and one loop does not justify a more general helper.

An input of 99 shows that the results hold. Today `systemFlagsFromBits(99)` finds the Ctrl and Shift bits set and returns 2|4, which is 6. With the table, the Ctrl row contributes 2, the Shift row contributes 4 and the Alt row contributes nothing, so the result is again 6. The higher bits in 99 match no row, so they are still ignored.

The other direction behaves the same way. For field flags 8|2, only the Ctrl term is non-zero today and the sum is 1. In the loop, only the Ctrl row matches, and `bits` ends as 1. Replacing the addition with `|=` is safe because the rows carry separate bits, and the new compile-time check makes that an enforced condition instead of an assumption.

That check, `modifiersAreDistinct`, walks the rows and fails if a bit, system flag or field flag has already been seen in its column. It catches the likely slip of copying a row and forgetting to change one value. It does not catch two values swapped within a column, because they would still be distinct. The expected pairings therefore still belong in the unit tests, which already compare bits with field flags in both directions.

For keys, the two numeric ranges become rows of `kNumberedKeys`, each with its first and last code, a prefix and the number of its first key. The keypad starts counting at 0 and the function keys at 1, which is the one real difference between the two branches today. Code 0x63 now gives 0x63 - 0x60 + 0, so "Num 3", and 116 gives 0x74 - 0x70 + 1, so "F5". Both are what the present arithmetic yields.

I leave digits and capital letters out of that table. Their name is the character itself, not a prefix with a counter, and forcing them into the same row type would need a second meaning for some field. A small `isCharacterKey` predicate keeps the existing comparison, and it lets `keyName` and the compile-time check share one definition of which codes are taken.

`namedKeysAreReachable` then states the rule that the lookup order implies. A row in `kNamedKeys` must have a code that `isKeyCode` accepts, must not be a character key and must not fall inside a numbered run. With this in place, the extra row for 0x74 stops the build instead of sitting unused. The range check is a modest addition: a code outside it names no key, so a row for it can only be a typing error.

The table is already in ascending code order, so I make that order a requirement through `namedKeysAscend`. The comparison is strict, which means a repeated code fails as well as a misplaced one. Once the order is guaranteed, `std::ranges::lower_bound` with a projection on `code` can replace the scan. Speed is not the motive, since the table is short. The point is that one property both rules out duplicates and gives the lookup something sound to rely on.

The binary search needs care where the code is missing. `lower_bound` returns the first row whose code is not less than the one asked for, so code 7 lands on the Backspace row, and code 255 lands past the last row. The lookup therefore compares with `std::end` before reading the row, and then checks the code for equality. Both inputs go on to the fallback and still give "Key 7" and "Key 255", as they do now.

No caller has to change, because the signatures stay as they are: the registration code still passes the result of `systemFlagsFromBits` to `RegisterHotKey`, and the dialog still fills its field from `fieldFlagsFromBits`. The tests worth having pin the system flags for all eight modifier combinations, the full text for Ctrl+Shift+Alt so that the label order is fixed, and names at the edges of the data: 0x60, 0x69, 0x70, 0x87, the first and last named rows, and a few codes in the gaps. The structural rules need no run-time test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * field's flags, reads and writes the stored "key,modifiers" value and the "id,key,modifiers" tag,
  * names keys for tooltips and maps button names to [hotkey] keys. Every numeric field goes through
  * settings::atoiLike, so malformed text gives a number rather than a failure. The stored value
- * keeps its fields' original text so a tag can be built from them unchanged.
+ * keeps its fields' original text so a tag can be built from them unchanged. Modifiers and key
+ * names are described by tables, whose rules are checked at compile time.
  */
 #include "board/HotkeyCodes.h"
 
@@ -11,7 +12,9 @@
 #include "board/CustomSoundText.h"
 #include "settings/IniText.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace board {
@@ -20,13 +23,76 @@
 // Built-in clip buttons: the digits after this prefix become the "btn" setting key.
 constexpr std::wstring_view kClipPrefix = L"按钮_音效";
 
-// One code-to-name pair of the tooltip table, searched linearly by keyName.
+// One modifier in each of its three encodings, with the text that a tooltip shows for it.
+struct Modifier {
+    int bit;
+    unsigned systemFlag;
+    unsigned fieldFlag;
+    std::wstring_view label;
+};
+
+// In tooltip order. The encodings number the modifiers differently, so they are paired only here.
+constexpr Modifier kModifiers[] = {
+    {kCtrlBit, kSystemControl, kFieldControl, L"Ctrl + "},
+    {kShiftBit, kSystemShift, kFieldShift, L"Shift + "},
+    {kAltBit, kSystemAlt, kFieldAlt, L"Alt + "},
+};
+
+// No two modifiers may share a value within one encoding.
+constexpr bool modifiersAreDistinct() {
+    int bits = 0;
+    unsigned systemFlags = 0, fieldFlags = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if ((bits & modifier.bit) || (systemFlags & modifier.systemFlag) || (fieldFlags & modifier.fieldFlag))
+            return false;
+        bits |= modifier.bit;
+        systemFlags |= modifier.systemFlag;
+        fieldFlags |= modifier.fieldFlag;
+    }
+    return true;
+}
+static_assert(modifiersAreDistinct(), "two modifiers share a bit or a flag");
+
+// Collects one flag column of the table for the program's bits.
+unsigned flagsFromBits(int modifierBits, unsigned Modifier::*flag) {
+    unsigned flags = 0;
+    for (const Modifier& modifier : kModifiers)
+        if (modifierBits & modifier.bit) flags |= modifier.*flag;
+    return flags;
+}
+
+// One code-to-name pair of the tooltip table, found by keyName with a binary search.
 struct NamedKey {
     int code;
     std::wstring_view name;
 };
 
-// Keys whose character code would mislead: F5 is 116, a lower-case 't'.
+// A run of consecutive codes whose names are a prefix and a counting number.
+struct NumberedKeys {
+    int first;
+    int last;
+    std::wstring_view prefix;
+    int firstNumber;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {0x60, 0x69, L"Num ", 0}, // numeric keypad 0-9
+    {0x70, 0x87, L"F", 1},    // F1-F24
+};
+
+// The run that holds a code, or nullptr.
+constexpr const NumberedKeys* numberedRunOf(int keyCode) {
+    for (const NumberedKeys& run : kNumberedKeys)
+        if (keyCode >= run.first && keyCode <= run.last) return &run;
+    return nullptr;
+}
+
+// Digits and capital letters, whose codes are their characters.
+constexpr bool isCharacterKey(int keyCode) {
+    return (keyCode >= L'0' && keyCode <= L'9') || (keyCode >= L'A' && keyCode <= L'Z');
+}
+
+// The other keys with a name, in ascending order of their codes.
 constexpr NamedKey kNamedKeys[] = {
     {0x03, L"Break"},          {0x08, L"Backspace"},     {0x09, L"Tab"},           {0x0C, L"Clear"},
     {0x0D, L"Enter"},          {0x10, L"Shift"},         {0x11, L"Ctrl"},          {0x12, L"Alt"},
@@ -50,34 +116,40 @@
     {0xFA, L"Play"},           {0xFB, L"Zoom"},
 };
 
+// The binary search needs ascending codes; the strict order also rules out a code listed twice.
+constexpr bool namedKeysAscend() {
+    for (size_t i = 1; i < std::size(kNamedKeys); ++i)
+        if (kNamedKeys[i - 1].code >= kNamedKeys[i].code) return false;
+    return true;
+}
+static_assert(namedKeysAscend(), "kNamedKeys is out of order or lists a code twice");
+
+// keyName tries characters and numbered runs first, so a row for one of their codes would be dead.
+constexpr bool namedKeysAreReachable() {
+    for (const NamedKey& key : kNamedKeys)
+        if (!isKeyCode(key.code) || isCharacterKey(key.code) || numberedRunOf(key.code)) return false;
+    return true;
+}
+static_assert(namedKeysAreReachable(), "kNamedKeys has a row that keyName never uses");
+
 // As the tests show, leading spaces are skipped and an overflowing number saturates at 2147483647.
 int atoiOf(std::wstring_view text) { return settings::atoiLike(text); }
 
 } // namespace
 
 // Each bit maps on its own and higher bits are ignored: 99 has Ctrl and Shift set, giving 2|4 = 6.
-unsigned systemFlagsFromBits(int modifierBits) {
-    unsigned flags = 0;
-    if (modifierBits & kCtrlBit) flags |= kSystemControl;
-    if (modifierBits & kShiftBit) flags |= kSystemShift;
-    if (modifierBits & kAltBit) flags |= kSystemAlt;
-    return flags;
-}
+unsigned systemFlagsFromBits(int modifierBits) { return flagsFromBits(modifierBits, &Modifier::systemFlag); }
 
 // HOTKEYF_EXT and other bits are dropped: 8|2 gives only the Ctrl bit, 1.
 int bitsFromFieldFlags(unsigned fieldFlags) {
-    return (fieldFlags & kFieldControl ? kCtrlBit : 0) + (fieldFlags & kFieldShift ? kShiftBit : 0) +
-           (fieldFlags & kFieldAlt ? kAltBit : 0);
+    int bits = 0;
+    for (const Modifier& modifier : kModifiers)
+        if (fieldFlags & modifier.fieldFlag) bits |= modifier.bit;
+    return bits;
 }
 
 // Ctrl+Alt (5) becomes HOTKEYF_CONTROL|HOTKEYF_ALT = 2|4 = 6.
-unsigned fieldFlagsFromBits(int modifierBits) {
-    unsigned flags = 0;
-    if (modifierBits & kCtrlBit) flags |= kFieldControl;
-    if (modifierBits & kShiftBit) flags |= kFieldShift;
-    if (modifierBits & kAltBit) flags |= kFieldAlt;
-    return flags;
-}
+unsigned fieldFlagsFromBits(int modifierBits) { return flagsFromBits(modifierBits, &Modifier::fieldFlag); }
 
 // Only the first comma splits: "65,3,7" leaves "3,7" as the modifier field, which reads as 3. With
 // no comma the modifier field stays empty and reads 0.
@@ -117,14 +189,13 @@
 // Virtual-key codes of digits and capital letters equal their characters (0x30-0x39, 0x41-0x5A),
 // so they show as themselves.
 std::wstring keyName(int keyCode) {
-    if ((keyCode >= L'0' && keyCode <= L'9') || (keyCode >= L'A' && keyCode <= L'Z'))
-        return std::wstring(1, static_cast<wchar_t>(keyCode));
-    // Numeric keypad 0-9 sit at 0x60-0x69: 0x63 gives "Num 3".
-    if (keyCode >= 0x60 && keyCode <= 0x69) return L"Num " + std::to_wstring(keyCode - 0x60);
-    // F1-F24 sit at 0x70-0x87: 116 (0x74) gives "F5".
-    if (keyCode >= 0x70 && keyCode <= 0x87) return L"F" + std::to_wstring(keyCode - 0x70 + 1);
-    for (const NamedKey& key : kNamedKeys)
-        if (key.code == keyCode) return std::wstring(key.name);
+    if (isCharacterKey(keyCode)) return std::wstring(1, static_cast<wchar_t>(keyCode));
+    // 0x63 gives "Num 3" and 116 (0x74) gives "F5".
+    if (const NumberedKeys* run = numberedRunOf(keyCode))
+        return std::wstring(run->prefix) + std::to_wstring(keyCode - run->first + run->firstNumber);
+    // The first row not below the code; it may belong to a higher code or be past the end.
+    const NamedKey* key = std::ranges::lower_bound(kNamedKeys, keyCode, {}, &NamedKey::code);
+    if (key != std::end(kNamedKeys) && key->code == keyCode) return std::wstring(key->name);
     // Any code not covered, such as 7 or 255, still gets a non-empty name.
     return L"Key " + std::to_wstring(keyCode);
 }
@@ -133,9 +204,8 @@
     // No key means no text, whatever the modifiers.
     if (keyCode == 0) return {};
     std::wstring text;
-    if (modifierBits & kCtrlBit) text += L"Ctrl + ";
-    if (modifierBits & kShiftBit) text += L"Shift + ";
-    if (modifierBits & kAltBit) text += L"Alt + ";
+    for (const Modifier& modifier : kModifiers)
+        if (modifierBits & modifier.bit) text += modifier.label;
     return text + keyName(keyCode);
 }
 
